The join-order tests leave much of the exhaustive search unchecked. Interrupted searches are compared at one step limit only, estimate requests are counted for a single class of equal columns, and nothing covers twelve tables, the largest join still searched over all subsets. No test says that the chosen order is independent of how a FROM list of more than two tables is written. Cover these cases: smaller step limits, conditions over two column classes, a twelve-table chain, and every FROM order of a four-table chain. A mistake there would otherwise silently give worse plans or wrong rows.

The exhaustive search is the part of this unit where a mistake is hardest to notice. A wrong order still delivers the right rows, only more slowly, so a test has to look at the order and the estimate themselves. The present tests do look at them, but for more than two tables each does so at a single point: one pair of step limits, one shape of condition, and one way of writing the FROM list, since chain always names T0, T1 and so on in ascending order.

I start with the interrupted search. The test runs the same seven-table chain twice, once with the default steplimit and once with 1000, and expects one CONTINUE in the first run and none in the second. So a search is resumed exactly once in the whole test. State that survives one interruption but is damaged by a second one, or by an interruption among the small subsets, would go unnoticed.

Two more runs close that gap, with limits of 40 and 10. Seven tables have 127 non-empty subsets, and the join record describes steplimit as subset steps per activation with 99 as its usual value. A limit of 10 therefore has to interrupt the search many times. For this input the present lines never assign 10 at all, because the only assignment is 1000 in run 1; the new lines take the limit from an array, where 0 leaves the default in place.

I do not want to pin the exact number of CONTINUE messages for the small limits. An estimate answer from a table probably begins a new activation, so the count depends on when the estimates come in, and that is not a promise worth freezing. What must hold is that 40 yields at least as often as the default and that 10 yields more often. The order and the three estimate fields compared today, lines, c0 and c1, must equal those of the default run in each of the other runs.

Next come the estimate requests. The present test uses T0.X = T1.X AND T0.X = T2.X and expects two ESTREQ messages per table. All three X columns form one class there, so a table is either unbound or bound on X. A search that remembered only whether a table is bound, and not on which columns, would pass this test.

The condition T0.X = T1.X AND T1.Y = T2.Y tells the two apart. T0 and T2 each meet one class and still have two situations, so I expect 2 for them. T1 can be read first, after T0, after T2, or after both, which gives no condition, X bound, Y bound, or both bound, so I expect 4. The current lines never pose this question; the new ones state it as the list {2, 4, 2}.

A second new condition equates both X and Y across all three tables. There are two classes again, but both columns become bound together, so the answer goes back to {2, 2, 2}. This case guards the other direction: a search that asked once per class instead of once per combined condition would send too many requests. All three conditions give the rows 1 and 2, because the fixture's tables hold Y as ten times X, so the same row check serves each of them.

Counting inside one test body three times would be clumsy, and the trace text accumulates on the host across queries. I move the count into a fixture helper that takes the table number and the printline index to start from. The index is taken before each query is opened, so requests of an earlier condition cannot leak into a later count.

Then there is the size boundary. The next case is a chain of twelve tables, which has 4095 non-empty subsets. That cannot fit into one activation of 99 steps, so more than one CONTINUE must appear while the estimate is computed. I count only from just before SQL_MSG_ESTREQ and before any row is fetched, so messages of the execution cannot satisfy the check by accident.

The estimates of those twelve tables need some care. A one-line table among tables of about fifty lines would overflow 32 bits long before the twelfth table, and once every candidate overflows the order says nothing about cost. With 1 line for T5 and 3 for the others the product is 3 to the power of 11, or 177147, which is far from overflow. Starting with T5 then multiplies the remaining work by the least, so it has to come first. I leave the order of the other eleven alone, since their estimates are equal and it would only record tie-breaking.

The last gap is the FROM list. The numbers in the order array are positions in that list, so two spellings of one query give different arrays even when the plan is the same. For the list T2, T0, T1, T3 an order that starts with T2 is reported with 0 first, while the plain list T0, T1, T2, T3 reports it with 2 first. A comparison is only meaningful after translating positions back to table numbers, and a small helper beside order does that.

To write such queries, chain has to accept a list. I keep chain(n, select) with its default select, so its callers get the same text as before, and let it pass an ascending list to a variant that takes the FROM order. For {2, 0, 1} the new text has FROM T2, T0, T1, while its WHERE clause remains T0.X = T1.X AND T1.X = T2.X. Keeping the condition fixed matters, because then only the numbering of the tables varies between the queries. Writing out a few permutations by hand was the alternative, but std::next_permutation covers all 24 with less text, and <algorithm> is already used for sorting here.

The four tables answer 4, 30, 1 and 10 lines. These are well apart on purpose: with equal estimates the later table wins a tie, and that depends on the FROM list by design. With distinct sizes the cheapest path should be unique, so every spelling must give the same named order, beginning with T2, and the same lines, c0 and c1. I compare with the first spelling instead of writing the whole order down, because independence from the list is the property under test and not the cost formula.

The rows are checked for each spelling as well. The tables hold 5, 4, 3 and 2 rows, so the join has two, and selecting a column from every table shows that each value still comes from the right one after the renumbering. The expected texts are 1,10,10,10 and 2,20,20,20. I sort the fetched rows before comparing, since the query has no ORDER BY and the test should not demand an order that the statement does not ask for.

@@ -72,12 +72,32 @@
         return std::vector<int>(j->order, j->order + j->ntables);
     }
 
+    // The same as numbers of the tables' names: the order holds positions
+    // in the FROM list, which names T<from[0]>, T<from[1]>, ...
+    static std::vector<int> named_order(sql_unit_t* u, const std::vector<int>& from)
+    {
+        std::vector<int> names;
+        for (int pos : order(u))
+            names.push_back(from[pos]);
+        return names;
+    }
+
     // "FROM T0, T1, ... WHERE T0.X = T1.X AND T1.X = T2.X ..." over n tables.
     static std::string chain(int n, const std::string& select = "T0.X")
     {
+        std::vector<int> from(n);
+        std::iota(from.begin(), from.end(), 0);
+        return chain_from(from, select);
+    }
+
+    // The same chain with its tables named in the order of from; the WHERE
+    // clause does not depend on that order.
+    static std::string chain_from(const std::vector<int>& from, const std::string& select)
+    {
+        int n = static_cast<int>(from.size());
         std::string s = "SELECT " + select + " FROM ";
         for (int i = 0; i < n; i++)
-            s += (i > 0 ? ", T" : "T") + std::to_string(i);
+            s += (i > 0 ? ", T" : "T") + std::to_string(from[i]);
         for (int i = 1; i < n; i++)
             s += (i == 1 ? " WHERE T" : " AND T") + std::to_string(i - 1) + ".X = T" + std::to_string(i) + ".X";
         return s;
@@ -88,6 +108,17 @@
         int n = 0;
         for (const std::string& l : sql_test_printedlines(host, from))
             if (l.find("MESSAGE = " + name) != std::string::npos)
+                n++;
+        return n;
+    }
+
+    // The estimate requests table T<i> got since the printline index from.
+    int count_estreqs(int i, std::size_t from)
+    {
+        int n = 0;
+        for (const std::string& l : sql_test_printedlines(host, from))
+            if (l.find("TABLE(" + tname(i) + ")") != std::string::npos &&
+                l.find("MESSAGE = ESTREQ") != std::string::npos)
                 n++;
         return n;
     }
@@ -193,17 +224,26 @@
     for (int i = 0; i < 3; i++)
         table(tname(i), 2, 10 + i);
     sql_ctx_t c4 = host.ctx(host.trans(), 4);
-    sql_testquery q(host, c4);
-    ASSERT_TRUE(q.open("SELECT T0.X FROM T0, T1, T2 WHERE T0.X = T1.X AND T0.X = T2.X"));
-    for (int i = 0; i < 3; i++) {
-        int n = 0;
-        for (const std::string& l : sql_test_printedlines(host))
-            if (l.find("TABLE(" + tname(i) + ")") != std::string::npos &&
-                l.find("MESSAGE = ESTREQ") != std::string::npos)
-                n++;
-        EXPECT_EQ(n, 2) << "T" << i;
-    }
-    EXPECT_EQ(q.fetchall(), (std::vector<std::string>{"1", "2"}));
+    struct {
+        const char* where;
+        std::vector<int> asked;  // requests per table
+    } cases[] = {
+        {"T0.X = T1.X AND T0.X = T2.X", {2, 2, 2}},
+        // Two classes over all tables: X and Y are bound together.
+        {"T0.X = T1.X AND T0.X = T2.X AND T0.Y = T1.Y AND T0.Y = T2.Y", {2, 2, 2}},
+        // T1 shares a class with each neighbour: nothing, X, Y or both bound.
+        {"T0.X = T1.X AND T1.Y = T2.Y", {2, 4, 2}},
+    };
+    for (const auto& t : cases) {
+        std::size_t from = host.printlines.size();
+        std::string sql = "SELECT T0.X FROM T0, T1, T2 WHERE ";
+        sql += t.where;
+        sql_testquery q(host, c4);
+        ASSERT_TRUE(q.open(sql)) << sql;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(count_estreqs(i, from), t.asked[i]) << sql << ": T" << i;
+        EXPECT_EQ(q.fetchall(), (std::vector<std::string>{"1", "2"})) << sql;
+    }
 }
 
 TEST_F(int05joi_search, ManySubsetsOverSeveralActivationsGiveTheOrderOfOne)
@@ -214,16 +254,19 @@
     for (int i = 0; i < 7; i++)
         table(tname(i), 2, lines[i]);
     std::string sql = chain(7);
-    std::vector<int> orders[2];
-    sql_est_t ests[2];
-    int continues[2];
-    for (int run = 0; run < 2; run++) {
+    // The step limit of each run, 0 for the default: one above the number
+    // of subsets, and two that interrupt the search more often.
+    const int limits[4] = {0, 1000, 40, 10};
+    std::vector<int> orders[4];
+    sql_est_t ests[4];
+    int continues[4];
+    for (int run = 0; run < 4; run++) {
         sql_ctx_t c4 = host.ctx(host.trans(), 4);
         sql_testquery q(host, c4);
         ASSERT_TRUE(q.compile(sql));
         ASSERT_TRUE(q.request(SQL_MSG_DESCR));
-        if (run == 1)
-            join(q.g->root)->steplimit = 1000;
+        if (limits[run] > 0)
+            join(q.g->root)->steplimit = limits[run];
         std::size_t from = host.printlines.size();
         ASSERT_TRUE(q.request(SQL_MSG_ESTREQ));
         EXPECT_EQ(q.answer, SQL_MSG_EST);
@@ -235,12 +278,68 @@
     EXPECT_EQ(continues[0], 1);
     EXPECT_EQ(continues[1], 0);
     EXPECT_TRUE(is_permutation(orders[0]));
-    EXPECT_EQ(orders[0], orders[1]);
-    EXPECT_EQ(ests[0].lines, ests[1].lines);
-    EXPECT_EQ(ests[0].c0, ests[1].c0);
-    EXPECT_EQ(ests[0].c1, ests[1].c1);
+    EXPECT_GE(continues[2], continues[0]);
+    EXPECT_GT(continues[3], continues[0]);
+    for (int run = 1; run < 4; run++) {
+        EXPECT_EQ(orders[0], orders[run]) << limits[run];
+        EXPECT_EQ(ests[0].lines, ests[run].lines) << limits[run];
+        EXPECT_EQ(ests[0].c0, ests[run].c0) << limits[run];
+        EXPECT_EQ(ests[0].c1, ests[run].c1) << limits[run];
+    }
     // The smallest table comes first.
     EXPECT_EQ(orders[0][0], 3);
+}
+
+TEST_F(int05joi_search, TwelveTablesAreStillSearchedOverAllSubsets)
+{
+    // The largest exhaustive search: 4095 subsets take several activations.
+    // The estimates are small enough that no path overflows.
+    for (int i = 0; i < 12; i++)
+        table(tname(i), 2, i == 5 ? 1 : 3);
+    sql_ctx_t c4 = host.ctx(host.trans(), 4);
+    sql_testquery q(host, c4);
+    ASSERT_TRUE(q.compile(chain(12, "T0.X, T11.Y")));
+    ASSERT_TRUE(q.request(SQL_MSG_DESCR));
+    std::size_t from = host.printlines.size();
+    ASSERT_TRUE(q.request(SQL_MSG_ESTREQ));
+    EXPECT_EQ(q.answer, SQL_MSG_EST);
+    EXPECT_GT(count_messages("CONTINUE", from), 1);
+    std::vector<int> o = order(q.g->root);
+    ASSERT_EQ(o.size(), 12u);
+    EXPECT_TRUE(is_permutation(o));
+    EXPECT_EQ(o[0], 5);
+    EXPECT_EQ(q.fetchall(), (std::vector<std::string>{"1,10", "2,20"}));
+}
+
+TEST_F(int05joi_search, TheFromListChangesNeitherTheOrderNorTheRows)
+{
+    // No two tables are equally large, so no tie is left to the tables'
+    // positions: all 24 FROM lists give one order of the named tables.
+    const ss_uint4_t lines[] = {4, 30, 1, 10};
+    for (int i = 0; i < 4; i++)
+        table(tname(i), 5 - i, lines[i]);
+    std::vector<int> from = {0, 1, 2, 3};
+    std::vector<int> first;
+    sql_est_t est{};
+    do {
+        std::string sql = chain_from(from, "T0.X, T1.Y, T2.Y, T3.Y");
+        sql_testquery q(host, cd);
+        ASSERT_TRUE(q.open(sql)) << sql;
+        std::vector<int> names = named_order(q.g->root, from);
+        ASSERT_EQ(names.size(), 4u) << sql;
+        if (first.empty()) {
+            first = names;
+            est = q.g->root->est;
+        }
+        EXPECT_EQ(names[0], 2) << sql;
+        EXPECT_EQ(names, first) << sql;
+        EXPECT_EQ(q.g->root->est.lines, est.lines) << sql;
+        EXPECT_EQ(q.g->root->est.c0, est.c0) << sql;
+        EXPECT_EQ(q.g->root->est.c1, est.c1) << sql;
+        std::vector<std::string> rows = q.fetchall();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<std::string>{"1,10,10,10", "2,20,20,20"})) << sql;
+    } while (std::next_permutation(from.begin(), from.end()));
 }
 
 TEST_F(int05joi_search, AnOverflowingPathLoses)
